The conversion checks in the formatter tests go through the Fmt helper, which formats only with KwPrintF and its full KW_PRINTF_MAXTEXT room. A conversion that overruns a small buffer, or that reads its arguments wrongly from a va_list, can therefore pass these checks. We want the same checks to hold for KwVPrintF, KwPrintFN and KwVPrintFN as well, including a buffer that just fits the text and one a byte too small. Please also cover long and mixed argument lists, a range of small buffer sizes, and kernel tokens read into a buffer of exact size.

Fmt is where the conversion checks get their text. At present it declares a buffer of KW_PRINTF_MAXTEXT bytes, calls KwPrintF once, compares the returned count with strlen and returns the text. That proves the content of a conversion, but only through one function and only with 2048 bytes of room, which is far more than a short number or label needs.

The header declares four formatting functions: KwPrintF, KwPrintFN, KwVPrintF and KwVPrintFN. It promises that the sized ones use at most size bytes with the terminator, that they always terminate the text when size is above zero, and that they return the length of the text in out. These promises hold for any conversion, so they belong in the helper that the conversion checks share. A separate bounds test probably covers a few cases already, but a few cases do not show that grouping, padding or a token reference respects a small room.

Take Fmt("$05d", 42), which expects 00042. Today that is one KwPrintF call with 2048 bytes, and the check passes if the five characters and the count 5 are right. If the zero padding wrote one byte past a buffer of six, or if KwVPrintF returned a different count, the check would still pass, because neither situation ever arises.

With the new helper the same line makes six formatter calls. KwPrintF gives the text as before, and KwVPrintF has to return the same count and the same text. FmtN then runs with room 6, where both sized functions must give 00042 in full, and again with room 5, where both must stop inside the room and agree with each other. The expected string in the test does not change.

I could write new tests that repeat the conversions with small buffers, but that would duplicate the expected strings and leave out whichever conversion somebody adds later. Extending Fmt gives the stronger check to existing and future cases without touching their lines. The cost is some extra formatting per case, which is negligible for texts of this size.

The va_list functions cannot be called directly from a template with a parameter pack, because a va_list only exists inside a function declared with an ellipsis. So I need two small wrappers, ListPrintFN and ListPrintF, which call va_start, forward the list and call va_end. They contain no logic of their own, so a mismatch points at the function behind them. They need cstdarg, which I include directly instead of relying on printf.h to bring it in.

To detect an overrun I want bytes after the room that the test owns. FmtN therefore builds a std::string of room plus kGuard characters, all set to kFill, and passes only room to the formatter. CheckedText then looks for the first terminator, requires it to lie inside the room and to match the returned count, and requires every byte from room onwards to be kFill still. A write just past the end shows up as a failed check and does not corrupt the stack of the test. kFill is 0x7f, a value that none of the expected texts contains.

If no terminator is found, find returns npos. The comparison with the room then fails, and substr still returns the buffer safely, so the helper reports the fault without reading out of range. The checks are EXPECT rather than ASSERT, because these helpers return a string and an ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE with the format and the room makes a failure inside the shared helper traceable to its case.

For a room that is too small I have to decide how much to expect. The header promises the bound, the terminator and the count, but it does not say where a grouped number is cut. So for conversions in a short room I check only those promises and the agreement between the two sized functions. For plain characters and for a %s argument I go further and expect the first room minus one characters, since ordinary text has no separators or padding to rearrange. That expectation should be checked against what the bounds test already says about text.

WalkRooms applies this to every size instead of just the last two. For -1,234,567, which has ten characters, it tries rooms 1 to 10 for the bound and rooms 11 to 14 for the complete text. Room 1 is the interesting low end, because only the terminator fits. The cases include grouping, decimals, the fixed-point z conversion, padding, char16_t text, a directive written back as text, and token references both known and unknown. One more case runs under the German-like items, so that the other separator is cut as well.

Room 0 needs its own check, because FmtN demands a terminator and the header promises one only when size is above zero. With no room at all, nothing may be written. The test starts from a buffer holding abc, formats xyz with size 0 through both sized functions, expects the result 0 and then expects abc to be intact. The full 2048-byte bound is repeated for KwVPrintF with a 5000-character format, which must stop at 2047 characters and leave the byte after the room alone.

The va_list route is also worth testing with more arguments than usually travel in registers. On common 64-bit platforms the first few integers and the first few doubles are passed in registers and the rest on the stack, so a formatter that copies the list incorrectly may work for one argument and fail for ten. I add ten integers, ten doubles, a 64-bit value between two 32-bit ones, and integers mixed with a double. For the last format, the arguments 1, 1234.5, 2, 123456 and 3 must give 1 1234.5 2 1,234.56 3.

KwPrintF_GetToken has a size parameter too, and its test passes a 64-byte buffer whatever the value. The header describes the output as size bytes, terminated, so a value must fit a room of its length plus one. For SMPTE.Whole, whose value is a single colon, the test now also uses a room of 2 with guard bytes behind it. The same loop formats a reference to each name through Fmt and expects the same value, which ties the lookup function to the formatter.

The comment at the top of the helpers says that Fmt runs a format through KwPrintF, and this is no longer the whole truth, so it has to mention the other functions and FmtN. No existing expectation changes or disappears. A failure after this means that one of the formatting functions or the token lookup breaks a promise in the header, which is exactly what these tests should report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Compares formatted text with exact expected strings, first under the default KWLOCALEITEMS and,
 // in some tests, again under the German-like items built here. Fmt runs one format through
-// KwPrintF, checks the returned length and hands back the text. The locale items and the print
+// KwPrintF and the three other entry points, which have to agree, and hands back the text. FmtN
+// does the same for the two sized entry points with a given room. The locale items and the print
 // tokens outlive the call that sets them, so a line depends on the last refresh or token change
 // before it. The PrintF fixture puts the default items back before its tests but leaves tokens
 // alone; the two plain tests at the end set their own items.
@@ -26,6 +28,59 @@
     return it;
 }
 
+// Bytes kept behind the room given to the formatter, and the value that shows they are untouched.
+constexpr int kGuard = 16;
+constexpr char kFill = '\x7f';
+
+// A va_list exists only inside a function with "...", so these two wrap the va_list entry points.
+int ListPrintFN(char* out, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = KwVPrintFN(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int ListPrintF(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = KwVPrintF(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// Checks a buffer of room + kGuard bytes that was filled with kFill before the call: the text ends
+// inside the room, has the returned length n, and the guard bytes are as they were.
+std::string CheckedText(const std::string& buffer, int room, int n) {
+    const size_t end = buffer.find('\0');
+    EXPECT_EQ(static_cast<size_t>(n), end);
+    EXPECT_LT(end, static_cast<size_t>(room));
+    EXPECT_EQ(std::string::npos, buffer.find_first_not_of(kFill, static_cast<size_t>(room)));
+    return buffer.substr(0, end);
+}
+
+// Formats with room bytes (at least 1) through both sized entry points.
+template <class... A>
+std::string FmtN(int room, const char* format, A... args) {
+    SCOPED_TRACE(std::string(format) + " in " + std::to_string(room));
+    std::string direct(static_cast<size_t>(room + kGuard), kFill);
+    std::string listed = direct;
+    const int n = KwPrintFN(&direct[0], room, format, args...);
+    const std::string text = CheckedText(direct, room, n);
+    const int m = ListPrintFN(&listed[0], room, format, args...);
+    EXPECT_EQ(text, CheckedText(listed, room, m));
+    return text;
+}
+
+// Tries every room from one byte up to a little more than the wanted text needs. Where a short
+// room cuts a conversion is left open; only the bound, the terminator and the count are checked.
+template <class... A>
+void WalkRooms(const char* want, const char* format, A... args) {
+    const int whole = static_cast<int>(std::strlen(want)) + 1;
+    for (int room = 1; room < whole; ++room) FmtN(room, format, args...);
+    for (int room = whole; room <= whole + 3; ++room) EXPECT_EQ(want, FmtN(room, format, args...));
+}
+
 template <class... A>
 std::string Fmt(const char* format, A... args) {
     // KwPrintF is not told a size and may fill KW_PRINTF_MAXTEXT bytes, terminator included, so a
@@ -35,7 +90,15 @@
     // The returned count leaves out the terminator. A mismatch is reported without stopping, so
     // the caller still compares the text.
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
-    return out;
+    const std::string text = out;
+    char listed[KW_PRINTF_MAXTEXT];
+    EXPECT_EQ(n, ListPrintF(listed, format, args...)) << format;
+    EXPECT_EQ(text, listed) << format;
+    // A room that just fits gives the whole text; one byte less must still keep its bound.
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(text, FmtN(length + 1, format, args...));
+    if (length > 0) FmtN(length, format, args...);
+    return text;
 }
 
 class PrintF : public ::testing::Test {
@@ -74,6 +137,9 @@
     // Zeros that come from padding are not grouped, or this would read 00,042.
     EXPECT_EQ("00042", Fmt("$05d", 42));
     EXPECT_EQ("7 and 8", Fmt("%ld and %hd", 7, 8));  // size prefixes of 32-bit arguments
+    // More arguments than usually travel in registers, and a 64-bit one between 32-bit ones.
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10", Fmt("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ("1 2,000,000,000,000 3", Fmt("%d $I64d %d", 1, 2000000000000LL, 3));
 }
 
 TEST_F(PrintF, FloatingAndFixedPoint) {
@@ -93,6 +159,10 @@
     EXPECT_EQ("-0.05", Fmt("$.2z", -5));
     EXPECT_EQ("   42", Fmt("%5z", 42));
     EXPECT_EQ("1,234", Fmt("$.0z", 1234));
+    // Doubles and integers are usually passed in different registers, so mix them and use many.
+    EXPECT_EQ("1 1234.5 2 1,234.56 3", Fmt("%d $g %d $.2z %d", 1, 1234.5, 2, 123456, 3));
+    EXPECT_EQ("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5",
+              Fmt("$g $g $g $g $g $g $g $g $g $g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5));
     KwLocale_RefreshFrom(German());
     EXPECT_EQ("1.234,500000", Fmt("$f", 1234.5));
     EXPECT_EQ("1234,56", Fmt("%.2z", 123456));
@@ -198,6 +268,12 @@
         char value[64];
         EXPECT_TRUE(KwPrintF_GetToken(c.name, value, sizeof value)) << c.name;
         EXPECT_STREQ(c.value, value) << c.name;
+        // The value fits a room of its length and the terminator, and a reference gives the same.
+        const int length = static_cast<int>(std::strlen(c.value));
+        std::string exact(static_cast<size_t>(length + 1 + kGuard), kFill);
+        EXPECT_TRUE(KwPrintF_GetToken(c.name, &exact[0], length + 1)) << c.name;
+        EXPECT_EQ(c.value, CheckedText(exact, length + 1, length)) << c.name;
+        EXPECT_EQ(c.value, Fmt(("$(" + std::string(c.name) + ")").c_str())) << c.name;
     }
 }
 
@@ -221,6 +297,44 @@
     // and not that of one conversion.
     EXPECT_EQ(KW_PRINTF_MAXTEXT - 1, KwPrintF(out, longText.c_str()));
     EXPECT_EQ('z', out[KW_PRINTF_MAXTEXT]);
+}
+
+TEST_F(PrintF, SmallRoomsKeepTheirBound) {
+    // Ordinary text fills the room up to the terminator.
+    const std::string plain = "plain text";
+    for (int room = 1; room <= static_cast<int>(plain.size()) + 1; ++room) {
+        const std::string want = plain.substr(0, static_cast<size_t>(room - 1));
+        EXPECT_EQ(want, FmtN(room, "plain text"));
+        EXPECT_EQ(want, FmtN(room, "%s", "plain text"));
+    }
+    WalkRooms("-1,234,567", "$d", -1234567);
+    WalkRooms("1,234.500000", "$f", 1234.5);
+    WalkRooms("-0.05", "$.2z", -5);
+    WalkRooms("[abc  ]", "[%-5s]", "abc");
+    WalkRooms("wide", "%ls", u"wide");
+    WalkRooms("1.2.003", "$u$&:%u$&.%03u", 1u, 2u, 3u);
+    WalkRooms("%nd then 7", "%nd then %d", 5, 7);
+    WalkRooms("hours:minutes:seconds,frames", "$(SMPTE.Label.Drop.Full)");
+    WalkRooms("$(No.Such.Token)", "$(No.Such.Token)");
+    WalkRooms("-1,234", "$(-1234)");
+    KwLocale_RefreshFrom(German());
+    WalkRooms("-1.234.567", "$d", -1234567);
+}
+
+TEST_F(PrintF, NoRoomAndFullRoomOfTheListForms) {
+    // Without room there is no terminator either, so the old text stays.
+    char none[] = "abc";
+    EXPECT_EQ(0, KwPrintFN(none, 0, "xyz"));
+    EXPECT_STREQ("abc", none);
+    EXPECT_EQ(0, ListPrintFN(none, 0, "xyz"));
+    EXPECT_STREQ("abc", none);
+    // KwVPrintF is not told a size and has to stop at the kernel's usual room by itself.
+    const std::string longText(5000, 'y');
+    char out[KW_PRINTF_MAXTEXT + kGuard];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(KW_PRINTF_MAXTEXT - 1, ListPrintF(out, longText.c_str()));
+    EXPECT_EQ('\0', out[KW_PRINTF_MAXTEXT - 1]);
+    EXPECT_EQ(kFill, out[KW_PRINTF_MAXTEXT]);
 }
 
 TEST(PrintFNumbers, LocaleNumberTexts) {
